A stored video without a path is matched by its width when a record is merged back into its file. That match works only if the file spells the width as a JSON integer. A width written as 390.0 gets no key at all, although integer fields accept 390.0 as 390 when they are read. The freshly encoded 390 then finds no partner, and unknown fields on that stored video are lost on save. A whole-valued width should match the same width however the number is written. Fractional widths should stay unmatched, and integer decoding should keep its results and errors.

The two halves of this code disagree about what counts as an integer. `decodeInt` takes a floating-point JSON number when it is finite, whole and inside the signed 64-bit range, so 390.0 reads as 390. The `videos` branch of `stableElementKey` returns `std::nullopt` as soon as `is_number_integer()` is false, and for 390.0 it is false, because nlohmann stores a number written with a decimal point as a float. The reader therefore accepts a width that the key builder rejects.

This matters because the key decides whether a stored element finds its counterpart. Arrays such as `videos` are merged element by element by a stable key, so that fields written by a newer version survive a save, and `SiteStore.cpp` merges the record it is about to write through `mergePreservingUnknownFields`. An element without a key is probably just taken from the new record as it stands. Nothing throws in that case, so the loss is silent.

Take a stored video `{"width": 390.0, "x": 9}` with no path, and the freshly encoded `{"width": 390}`. Under the present lines the stored element gives `std::nullopt` and the encoded one gives "width:390", so they cannot pair and `x` has nowhere to come from. With the new lines both give "width:390", and the merge can carry `x` over. A width of 390.5 gives no key today and gives none afterwards, which is right, because `decodeInt` rejects that value too.

The obvious small fix is to loosen the condition to any number and keep the `get<std::int64_t>()` call. That is wrong for fractions: 390.5 would be truncated to 390 and would pair with a different video. It is also unsafe for large values, since casting a double outside the 64-bit range is undefined behaviour. Formatting the double with `std::to_string` does not help either, because 390.0 becomes "390.000000" and still differs from "390".

Calling `decodeInt` from `stableElementKey` would apply the right rule, but it reports a rejected value by throwing, and it needs a coding path that the key builder does not have. The merge is documented as never failing, so I would have to catch a `DecodingError` just to say that an element has no key. I prefer to move the rule itself into a file-local helper, `wholeInteger`, which returns an optional. Both functions then ask the same question, and each decides what an empty answer means.

The helper tests `is_number_unsigned()` first. nlohmann answers true to `is_number_integer()` for unsigned values as well, and `get<std::int64_t>()` on an unsigned value above `INT64_MAX` would give a negative number. The float part keeps the present bounds: -2^63 is allowed because it is an exact double, and 2^63 is excluded. The exclusive upper bound is needed because `INT64_MAX` has no exact double and would round up to 2^63.

`decodeInt` has to keep its distinct failures, so it first returns the helper's value if there is one, and otherwise looks at the JSON type to choose the error. An integer that reaches that point can only be an unsigned value that is too large, and it keeps "number does not fit into a 64-bit integer". A float there is not finite, not whole or out of range, and it keeps "number is not a whole 64-bit integer". Both remain `dataCorrupted`. The text "12" passes both type checks by and still ends in the `typeMismatch` error.

In `stableElementKey` I keep the separate branch for unsigned widths. Today an unsigned width above `INT64_MAX` gets a key from its `std::uint64_t` text, and sending it through the helper alone would take that key away. No real video is that wide, but there is no reason to change the result. Signed integers and whole floats go through the helper, and a missing or non-numeric width still gives no key. The path is still tried first, so a video with a path text never gets as far as its width.

One consequence deserves attention. If a file holds two videos without a path, one with width 390.0 and the other with 390, they now share a key, where before only the second had one. Elements with equal keys are probably paired in stored order, which is already the case for two videos that both say 390. Since both widths decode to the same integer, treating them as duplicates is consistent. The stored form does not change, because the key is only used for comparison.

A test should check that `stableElementKey` gives "width:390" for 390, for 390.0 and for a value built from a `std::int64_t`, and that 390.5 gives none. A merge test with the example above should find `x` still present beside the encoded width. For `decodeInt`, I would pin 12.0 as 12, 12.5 as `dataCorrupted`, -2^63 given as a double as accepted, and 2^63 as rejected both as an unsigned integer and as a double, each with its own message.

@@ -15,6 +15,35 @@
 #include "KVNCore/Records/KVNDateFormat.hpp"
 
 namespace kvn::KVNJSON {
+
+namespace {
+
+// The signed 64-bit integer a JSON number stands for, however it is written: 390 and 390.0 both
+// give 390. None for a fraction, a number out of range, and a value that is no number. Shared by
+// decodeInt and stableElementKey, so that a width which can be read can also be paired.
+std::optional<std::int64_t> wholeInteger(const JSON& value) {
+  // Must come before is_number_integer(), which is also true for unsigned values:
+  // get<std::int64_t>() would turn one above INT64_MAX into a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // 2^63: the first double beyond the signed 64-bit range.
+    constexpr double kLimit = 9223372036854775808.0;
+    // INT64_MAX has no exact double and would round up to 2^63, so the upper bound is exclusive;
+    // -2^63 is exact and allowed. Casting a double outside this range is undefined behaviour.
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit) {
+      return static_cast<std::int64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The transparent std::less<> lets contains() take a string_view without building a string. A key
 // added here also needs a branch in stableElementKey: without one no element gets a key, and each
@@ -97,7 +126,8 @@
 }
 
 // The prefix keeps the kinds of key apart, so a path never matches a date of the same text. Dates
-// are compared as text: the same moment written with another offset is a different key.
+// are compared as text: the same moment written with another offset is a different key. Widths are
+// compared as numbers: 390 and 390.0 are the same key.
 std::optional<std::string> stableElementKey(const JSON& element, std::string_view arrayKey) {
   if (!element.is_object()) return std::nullopt;
   auto stringField = [&](const char* name) -> const std::string* {
@@ -115,12 +145,14 @@
     // inherit the old file's unknown keys. Elements without a path text fall back to the width.
     if (auto* path = stringField("path")) return "path:" + *path;
     auto it = element.find("width");
-    if (it == element.end() || !it->is_number_integer()) return std::nullopt;
-    // nlohmann parses a non-negative integer as unsigned, while one made from an int64_t is
-    // signed. Both branches must give the same text, so that a parsed 390 and an encoded 390 both
-    // become "width:390".
+    if (it == element.end()) return std::nullopt;
+    // nlohmann parses a non-negative integer as unsigned and 390.0 as a float, while a number made
+    // from an int64_t is signed. Both branches must give the same text, so that each of these
+    // becomes "width:390". The unsigned branch also keeps a key for widths above INT64_MAX, which
+    // wholeInteger rejects.
     if (it->is_number_unsigned()) return "width:" + std::to_string(it->get<std::uint64_t>());
-    return "width:" + std::to_string(it->get<std::int64_t>());
+    if (auto width = wholeInteger(*it)) return "width:" + std::to_string(*width);
+    return std::nullopt;
   }
   if (arrayKey == "tags") {
     if (auto* name = stringField("name")) return "name:" + *name;
@@ -148,25 +180,13 @@
 
 // Accepts 12 and 12.0 as 12; 12.5 fails with dataCorrupted, and the text "12" with typeMismatch.
 std::int64_t decodeInt(const JSON& value, const std::string& codingPath) {
+  if (auto whole = wholeInteger(value)) return *whole;
+  // The value cannot be read; its JSON type decides which error says so.
   if (value.is_number_integer()) {
-    // Must come before get<std::int64_t>(), which would turn an unsigned value above INT64_MAX
-    // into a negative number.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath,
-                          "number does not fit into a 64-bit integer");
-    }
-    return value.get<std::int64_t>();
+    throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath,
+                        "number does not fit into a 64-bit integer");
   }
   if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 2^63: the first double beyond the signed 64-bit range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // INT64_MAX has no exact double and would round up to 2^63, so the upper bound is exclusive;
-    // -2^63 is exact and allowed. Casting a double outside this range is undefined behaviour.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit) {
-      return static_cast<std::int64_t>(d);
-    }
     throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath,
                         "number is not a whole 64-bit integer");
   }
